References in copied object trees can lead back into the tree they were copied from. When a copy of a whole template instance is copied again, its setter-bound references are looked up in the first instance, so the second copy ends up wired to objects that belong to neither it nor its source. Member-bound references have a similar problem: if the target is a destroyed object or a component that the copy leaves out, the copy keeps pointing at the original's. Such copies should refer to their own objects, and references to anything left out should be null.

Copying runs in two passes. CopyNode creates the objects and components and fills the maps `objects` and `components` in CopyState, and Copy then fills in the properties through a CopyRemap built on those maps. The rule in the remap lambdas is simple: a pointer with an entry becomes its copy, and a pointer without one is returned unchanged. That is right for an object outside the copied tree, but two situations break the assumption that a missing entry means "outside".

The first concerns things that are inside the tree but are not copied. CopyNode passes over a component whose `destroyed_` is set, goes on when CreateComponent returns nothing, and skips destroyed children. None of these gets an entry in either map, so the remap cannot tell them apart from an unrelated object. It hands back the original pointer, and the copy is then tied to a piece of the tree it was made from.

A small example shows this. Object A has a destroyed child D that is still listed in `children_`, and a component on A has a member-bound reference to D. Under the present lines, copying A creates no object for D and leaves `objects` without a key for it, so `objects.find(o)` returns the end iterator and the copy's member receives the original D. Destroyed objects are removed at the end of the frame, so this is never a useful target for the copy.

Setter-bound references already behave differently here. GameObject::Find does not return destroyed descendants, and GetComponent skips destroyed components, so a setter normally receives null for a target that is gone. The contract of Copy also says that references into the copied tree point into the copy. Null is therefore the consistent answer for a left-out target, and the reference properties in ComponentRegistry.h already pass a null result through, including the `dynamic_cast` used for component references.

The second situation concerns where a component came from. CopyNode assigns `c->origin_` to the copy unchanged, so the copy shares the original's ComponentOrigin, including its `instanceRoot`. That weak pointer still names the first instance. For the first copy this is harmless, because the lookup starts at the original's root and the hit is mapped into the copy. For a copy of the copy, the lookup starts in the wrong tree.

Take a template instance A with a child Icon, and a component whose setter-bound reference has the path "Icon". Copying A gives B, and B's setter receives B's Icon. Copying B gives C, but the shared origin still has A as its `instanceRoot`, so the lookup finds A's Icon. The maps now hold only objects of B, so A's Icon has no entry and is returned as it is. C is silently wired to A.

If A is already gone by then, the result is no better. The comment on Resolve says that a path whose root is gone is looked up in the original's scene instead. "Icon" is then read as the name of a scene root, which most likely gives null and could even match an unrelated object. Either way, B has a perfectly good Icon that nobody looks at.

For left-out things I want the maps to cover the whole copied tree, with null as the value for whatever has no copy. For components, the simplest way is to write a null entry at the top of the loop and let the existing assignment replace it once a copy exists. Every `continue` in between then leaves the right mark, and a later reason for skipping a component would do so too, without each exit having to remember it.

A destroyed child needs more than one entry, because a reference may lead to something deep below it or to a component on one of its descendants. LeaveOut therefore marks the object, its components and everything beneath it. I considered testing `destroyed()` inside the remap instead, but that would miss components that could not be created, and it would also change references to destroyed objects outside the copied tree, which should stay as they are.

For origins, the copy needs its own ComponentOrigin when the instance root is part of the copied tree. OriginForCopy locks `instanceRoot`, looks it up in `objects`, and returns a duplicate of the origin whose `instanceRoot` is the copied root. The asset and `declared` pointers carry over, so the file's values remain available. The pointer stays weak, because a shared one would make the new tree own itself through its components.

In the other cases the origin stays shared as today. If only part of an instance is copied, the root is not in the map, and the file's paths still make sense only from the old root. A component from a scene has an empty `instanceRoot`, so there is nothing to replace and its paths keep going through the scene. If the root itself is marked as left out, its entry is null, and I keep the shared origin instead of storing an empty root.

The timing matters. The new origin has to be assigned in the second pass, because a component may have been moved away from beneath its instance root, and CopyNode could then reach it before the root has an entry. The lookups for the current copy must still use the original's origin, since the remap translates from the old tree to the new one. Assigning `to->origin_` at the start of each iteration leaves `from->origin_` untouched.

With these lines, copying B gives C an Icon reference that is found in B and mapped to C's own Icon, whether or not A still exists. C's origin in turn names C, so further copies work the same way. In the other example, the reference to D has a null entry and the copy's member becomes null, while a reference to an object outside A is still returned unchanged because it has no entry.

Tests should pin down both cases. One should copy a template instance twice, with a setter-bound reference, and check that the second copy receives its own child, both while the first instance is alive and after it is released. Another should use member-bound references to a destroyed child, to an object below it and to a component of an unregistered type, and expect null for each. A reference to an object outside the tree belongs beside them as the control, since that result must not change.

@@ -3,7 +3,10 @@
  * passes: the first makes objects and components and records them in a state struct, the second
  * fills in properties, because a reference may lead to an object made later. References go through
  * a ReferenceResolver, which searches the new roots when building. When copying, it searches where
- * the component came from and maps a hit inside the copied tree to its counterpart. A component
+ * the component came from and maps a hit inside the copied tree to its counterpart. What a copy
+ * leaves out has no counterpart, so references to it become null. A copy that takes in the root of
+ * a template instance is an instance of its own: copying it again searches it and not the tree it
+ * was made from. A component
  * that cannot be made, or a property whose setter throws, is logged and skipped while the rest
  * goes on.
  */
@@ -183,7 +186,7 @@
 
     // The path starts at the instance root while that is alive, otherwise (a scene origin, or a
     // root already gone) it is looked up in the original's scene. With neither, or with no object
-    // at the path, the result is nullptr.
+    // at the path, the result is nullptr, as it is for an object that the copy leaves out.
     GameObject* Resolve(const ObjectPath& path) const override {
         GameObject* target = nullptr;
         if (auto root = origin_.instanceRoot.lock())
@@ -201,13 +204,51 @@
 
 }  // namespace
 
-// Filled by CopyNode and read by Copy. The two maps lead from an original to its copy; `pairs`
-// keeps the components in creation order for the second pass.
+// Filled by CopyNode and read by Copy. The two maps hold every object and component of the copied
+// tree and lead to its copy, or to null when it is left out; anything outside the tree has no
+// entry. `pairs` keeps the copied components in creation order for the second pass.
 struct TemplateBuilder::CopyState {
     const ComponentRegistry& registry;
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::unordered_map<const Component*, Component*> components;
     std::vector<std::pair<const Component*, Component*>> pairs;
+
+    // Marks an object that is not copied, together with its components and everything below it,
+    // since a reference may lead to any of them.
+    void LeaveOut(const GameObject& object) {
+        objects[&object] = nullptr;
+        for (const auto& c : object.components())
+            components[c.get()] = nullptr;
+        for (const auto& child : object.children())
+            LeaveOut(*child);
+    }
+
+    // What a reference to the argument becomes in the copy.
+    GameObject* CopyOf(GameObject* o) const {
+        const auto it = objects.find(o);
+        return it == objects.end() ? o : it->second;
+    }
+    Component* CopyOf(Component* c) const {
+        const auto it = components.find(c);
+        return it == components.end() ? c : it->second;
+    }
+
+    // The origin for the copy of a component that has `origin`. When the instance root was copied
+    // too, the paths of the file start at its copy from now on. Otherwise (a part of an instance,
+    // a scene origin, a root already gone) the origin is shared with the original.
+    std::shared_ptr<const ComponentOrigin> OriginForCopy(
+        const std::shared_ptr<const ComponentOrigin>& origin) const {
+        const std::shared_ptr<GameObject> root = origin ? origin->instanceRoot.lock() : nullptr;
+        if (!root)
+            return origin;
+        const auto it = objects.find(root.get());
+        if (it == objects.end() || !it->second)
+            return origin;
+        auto own = std::make_shared<ComponentOrigin>(*origin);
+        // Weak like the one set by Build, so that the new tree does not own itself.
+        own->instanceRoot = it->second->weak_from_this();
+        return own;
+    }
 };
 
 std::shared_ptr<GameObject> TemplateBuilder::CopyNode(const GameObject& from, CopyState& state) {
@@ -216,6 +257,9 @@
     CopyTransform(from.transform(), object->transform());
     state.objects[&from] = object.get();
     for (const auto& c : from.components_) {
+        // Null until a copy exists, so that every `continue` below leaves the component marked as
+        // left out.
+        state.components[c.get()] = nullptr;
         if (c->destroyed_)
             continue;
         const Component& original = *c;
@@ -231,14 +275,16 @@
         if (!copy)
             continue;
         copy->enabled_ = c->enabled_;
-        copy->origin_ = c->origin_;
         state.components[c.get()] = copy.get();
         state.pairs.emplace_back(c.get(), copy.get());
         object->Attach(std::move(copy));
     }
-    for (const auto& child : from.children_)
-        if (!child->destroyed_)
+    for (const auto& child : from.children_) {
+        if (child->destroyed_)
+            state.LeaveOut(*child);
+        else
             AddChild(*object, CopyNode(*child, state));
+    }
     return object;
 }
 
@@ -246,20 +292,16 @@
                                                   const ComponentRegistry& registry) {
     CopyState state{registry, {}, {}, {}};
     std::shared_ptr<GameObject> root = CopyNode(original, state);
-    auto& objects = state.objects;
-    auto& components = state.components;
-    // Something outside the copied tree has no entry and is returned as it is. If A is copied, a
-    // reference to its child A/B leads to the new B, while one to an unrelated object C still
-    // leads to C.
-    const CopyRemap remap{[&objects](GameObject* o) {
-                              auto it = objects.find(o);
-                              return it == objects.end() ? o : it->second;
-                          },
-                          [&components](Component* c) {
-                              auto it = components.find(c);
-                              return it == components.end() ? c : it->second;
-                          }};
+    // Something outside the copied tree is returned as it is, and something left out of the copy
+    // becomes null. If A is copied, a reference to its child A/B leads to the new B, one to a
+    // destroyed child A/D becomes null, and one to an unrelated object C still leads to C.
+    const CopyRemap remap{[&state](GameObject* o) { return state.CopyOf(o); },
+                          [&state](Component* c) { return state.CopyOf(c); }};
     for (const auto& [from, to] : state.pairs) {
+        // Set here and not in CopyNode, because only now is every object of the tree in the map.
+        // The lookups below still go through the original's origin: `remap` leads from the old
+        // tree to the new one.
+        to->origin_ = state.OriginForCopy(from->origin_);
         // ApplyProperty deals with its own failures. An exception caught here, for instance from a
         // descriptor's copy function, skips the remaining properties of this component, and the
         // loop goes on with the next pair.
